The ellipse benchmarks report their pixel rate as if each ellipse filled the whole 256 x 256 square, even when its box is lower than that. Items per second therefore come out too high for the flatter ellipses, and figures for different heights cannot be compared. The rate should count the pixels of the box that is actually measured. What is drawn and the reported point count should stay unchanged.

EllipsePoints takes the height of the ellipse's box from its second argument and passes corners that span kEllipse columns and that many rows. After the loop, however, it calls SetPixelsProcessed with kEllipse. That helper takes a single side and multiplies it by itself, so every height is credited with 65536 pixels per iteration. BM_AAEllipse makes the same mistake with a fixed size: it draws into a box kEllipse wide and kEllipse - 40 high, then also counts the full square.

For a height of 128 the box holds 256 x 128 = 32768 pixels, but the present code counts 65536. If an iteration took one millisecond, the benchmark would show about 65.5 million items per second, where 32.8 million is correct. A flat ellipse thus looks twice as fast per pixel as it is, which hides any cost that does not shrink with the box. In BM_AAEllipse the box holds 256 x 216 = 55296 pixels, so its rate is overstated by a little under a fifth. Comparing the two measures at the same height still gives the right ratio, because both carry the same error. Comparisons between heights are what go wrong.

I add a small local function, SetBoxPixelsProcessed, that takes the TRect of the box and multiplies its width by its height. Both benchmarks build that rectangle once and use it for the drawing call as well as for the count, so the two cannot drift apart again. Passing a width and a height separately would also work, but then the size would still be written twice. I leave SetPixelsProcessed in the shared bench support alone: it is meant for square pictures, and other benchmark programs probably rely on it in that form. Counting the generated points instead would be a different metric. It would make outline and filled runs incomparable, and the "points" counter already gives that number.

The clip in EllipsePoints stays the full 256 x 256 rectangle, since it describes the canvas and not the ellipse. The second corner is inclusive while a TRect excludes its right and bottom edges, so the corner becomes box.Right - 1 and box.Bottom - 1, which are the same coordinates as today. A height of 256 still counts 65536 pixels, so the circle case keeps its rate. A height of 255 moves slightly, to 65280. The multiplication starts from the iteration count and a 64-bit width, as in the shared helper, so a long run does not overflow.

The visible effect is that items per second drop for the boxes lower than 256, so earlier recorded rates for those cases are not comparable with new ones. Times per iteration measure the same drawing work as before. This program has no natural place for a unit test. A useful check is that items per second multiplied by the time per iteration gives 32768 for a height of 128, 65536 for a height of 256 and 55296 for BM_AAEllipse.

@@ -23,20 +23,28 @@
 
 constexpr int kEllipse = 256;
 
+// Items per second counted as pixels of the ellipse's box per iteration. The box may be lower
+// than the canvas around it, so the canvas's square would overstate the rate.
+void SetBoxPixelsProcessed(benchmark::State& state, const TRect& box) {
+  state.SetItemsProcessed(state.iterations() * int64_t{box.Width()} * box.Height());
+}
+
 // Arguments: filled (0/1), the box's height (256 wide; 256 high is a circle, which needs no
 // polygon).
 void EllipsePoints(benchmark::State& state, TEllipseMeasure measure) {
   const bool filled = state.range(0) != 0;
-  const int height = int(state.range(1));
+  const TRect canvas{0, 0, kEllipse, kEllipse};
+  const TRect box{0, 0, kEllipse, int(state.range(1))};
   TListPoint points;
   TListByte coverage;
   for (auto _ : state) {
-    AAEllipsePointsBy(measure, {0, 0}, {kEllipse - 1, height - 1},
-                      TRect{0, 0, kEllipse, kEllipse}, points, coverage, 1.0, true, filled);
+    // The second corner belongs to the ellipse; the box's right and bottom do not.
+    AAEllipsePointsBy(measure, {box.Left, box.Top}, {box.Right - 1, box.Bottom - 1}, canvas,
+                      points, coverage, 1.0, true, filled);
     benchmark::DoNotOptimize(points.Items());
   }
   state.counters["points"] = points.Count();
-  SetPixelsProcessed(state, kEllipse);
+  SetBoxPixelsProcessed(state, box);
 }
 
 void BM_AAEllipsePoints(benchmark::State& state) { EllipsePoints(state, TEllipseMeasure::Scan); }
@@ -55,11 +63,12 @@
 void BM_AAEllipse(benchmark::State& state) {
   auto plane = NewGrayBitmap8();
   plane->SetSize(kEllipse, kEllipse);
+  const TRect box{0, 0, kEllipse, kEllipse - 40};
   for (auto _ : state) {
-    AAEllipse(*plane, TRect{0, 0, kEllipse, kEllipse - 40}, true, 2.0, state.range(0) != 0);
+    AAEllipse(*plane, box, true, 2.0, state.range(0) != 0);
     benchmark::DoNotOptimize(plane->Bits());
   }
-  SetPixelsProcessed(state, kEllipse);
+  SetBoxPixelsProcessed(state, box);
 }
 BENCHMARK(BM_AAEllipse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
